The run option tests can pass when an option is handled wrongly. Some cases expect a value the run already holds by default, so an option that stores nothing goes unnoticed. Most boolean options are tried with just one of their two words. No test reads several different fields back from one run, or puts options in two runs, so a value landing in the wrong field or run is missed. Refusals are only tried on line 4. Please tighten the tests to cover these situations, keeping what is already checked and matching the program's current behaviour.

The question I ask of this test is what it would still accept if an option action were broken. The cases in these lines each write an option into run `r` and compare one member with an expected value. That catches a wrong conversion, but it is blind to an action that stores nothing when the expected value is already there, and to an action that writes a second place as well.

The clearest instance of the first weakness is `trim`. A default-constructed `KyRun` has `trim_` at `TRIM_OPTIMAL`, and the cases `trim = mini` and `trim = Optimal` both expect `TRIM_OPTIMAL`. If the action accepted the word and then forgot to assign the field, both cases would still match.

The repair is to move the field away from the default first. With `trim = MostSpec trim = mini`, a working action sets `TRIM_MOST_SPEC` and then `TRIM_OPTIMAL`, so the expected value is still `TRIM_OPTIMAL`. An action that ignores `mini` now leaves `TRIM_MOST_SPEC` behind and the case fails. The comment of the test already says that the later of two settings is kept, so I rely on a rule that is pinned there and not on a new one.

The boolean options have the same problem in a less visible form. `exceptions = true` is tried and `exceptions = false` is not, while `optimize_star_generation = false` is tried and its opposite is not. For each option, one of the two words must equal the default, and the table does not say which. I could look up each default and choose the other word, but then a later change of a default would silently make the case empty again.

So I give the boolean options a test of their own that does not depend on defaults. For each option and each of the words `true` and `false`, it parses the setting alone and then the setting after its opposite. For `exceptions` and the value `true`, the inputs are `exceptions = true` and `exceptions = false exceptions = true`, and both must leave `exceptions_` true. The settings that I take out of the mixed table all reappear here in their single form, so that coverage is kept.

One boolean case stays in the mixed table, because it pins something else: `truncate = FALSE` shows that the word is matched in capitals. I put `truncate = true` in front of it for the same reason as with `trim`. The new table also names `display_alternative_covers` and `display_values_coverage` next to `compute_alternative_covers` and `display_features_coverage`, since each pair stores into one field. The remark about those field names moves along with the cases.

The second weakness is a stray write. When a parse sets one option and reads one field, an action for `maxrule` that also overwrote `maxstar_` would go unnoticed. I considered comparing every other member with a fresh `KyRun` after each option, but that asserts more than I can justify: the end of a run may well set working data from its options, and I would have to check that first. Setting several options explicitly and reading each one back is a narrower and safer claim.

The values in that test are all distinct, from `maxstar = 11` to `max_extend = 18`, with `w = 0.14` as the only fraction. A value that lands in the wrong field is therefore recognisable in the failure output. The order matters too. If the action for `maxrule` also wrote `maxstar_`, then `maxstar` written after it would repair the damage. For that reason the same options are parsed once in table order and once reversed, so that each option comes after each of the others in one of the two texts.

The same reasoning applies across runs. The present helper builds a problem with the single run `r`, so a value that leaks into a neighbouring run cannot show. In the new test, `r` sets `maxstar = 3`, `trim = MostSpec` and `mode = PD`, while `s` sets only `maxstar = 5`. I expect `s` to keep `TRIM_OPTIMAL` and `MODE_ATF`, which are the documented defaults of `KyRun`. Both orders of the runs are parsed, because state left over from an earlier run can only reach a later one.

To write two runs I need the helper in smaller pieces. `runText` gives the text of one named run, and `withRuns` wraps run texts in the attributes and the `runs` block. `withRunOptions` then becomes a call of the two. For `maxstar = 4`, the old concatenation gives the attributes line, `runs {`, the line that opens `r`, the option and two closing braces. The new functions give exactly the same characters, so the existing callers parse the same problem and the options still begin on line 4.

That fixed position is also the third gap. Options written on a single line through this helper always stand on line 4, so a scanner that had stopped counting inside a run could not be told from a correct one. The new test writes options on several lines: `maxstar = 3` followed by `number_of_seeds = 0` on the next line must be reported at line 5, and two blank lines before `trim = none` must give line 6.

Two more inputs complete that test. With `max_alternatives = 0` on line 4 and `number_of_seeds = 0` on line 5, the message must be about the alternative covers at line 4, because parsing stops at the first failure. For a refusal in a second run, I count the lines from the helper: `r` opens on line 3, has its option on line 4 and closes on line 5. Then `s` opens on line 6, and `mode = xyz` stands on line 7. The message texts follow the wording that the program gives for a single refused option, and only the line number differs.

I leave some things out on purpose. The test with many options does not include `mode`, since a mode could plausibly influence other settings and I would only be guessing at the result. I also do not assert what a run holds after a refusal, because nothing here promises that. What the tests should pin is where an accepted value is stored and which line a refusal names.

Nothing outside the test changes, and no new include is needed, since the new tests use only strings, the parse helper and the run group already in use here. The introductory comment gains a sentence for the new tests. The comment on the stored values loses the boolean field names and explains instead why `TRIM_OPTIMAL` is approached from another value, so that nobody later shortens those cases back to the empty form.

@@ -2,8 +2,9 @@
  * Checks the actions for the options written inside a single run. Each option is parsed in a run
  * r, and the stored value is read back from runs.at("r"), or the refusal is compared as a full
  * message. The tables pin keyword spellings, options that store into one field, the later of two
- * settings winning, and the range each option allows. The fixture resets the input state after
- * each test.
+ * settings winning, and the range each option allows. Further tests put several options into one
+ * run, options into two runs, and refused options on later lines. The fixture resets the input
+ * state after each test.
  */
 #include "input/RunOptionActions.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-// A problem whose one run r has the options `options` on line 4.
+// The text of a run `name`, with the options `options` from its second line on.
+std::string runText(const std::string& name, const std::string& options) {
+  return " " + name + " { consequent = [class = a]\n" + options + "\n}\n";
+}
+
+// A problem with the runs `runTexts`, the first of which starts on line 3.
+std::string withRuns(const std::string& runTexts) {
+  return "attributes { class nominal { a, b } }\n"
+         "runs {\n" +
+         runTexts + "}\n";
+}
+
+// A problem whose one run r has the options `options` from line 4 on.
 std::string withRunOptions(const std::string& options) {
-  return "attributes { class nominal { a, b } }\n"
-         "runs {\n"
-         " r { consequent = [class = a]\n" +
-         options + "\n}\n}\n";
+  return withRuns(runText("r", options));
 }
 
 class RunOptionActionsTest : public ::testing::Test {
@@ -31,11 +41,10 @@
 
 TEST_F(RunOptionActionsTest, StoredValues) {
   // Some options store into a field of another name: minimum_rule_coverage into minimum_u_,
-  // continuous_optimization_persistance into continuous_optimization_probe_,
-  // optimize_star_generation into optimize_ruleset_, compute_alternative_covers into
-  // display_alternative_covers_, and display_features_coverage into display_values_coverage_. When
-  // an option is given twice, as maxstar 3 then 5, the later value is kept. Option, trim and mode
-  // words match in any letter case, and trim also takes the short forms mini and gen.
+  // and continuous_optimization_persistance into continuous_optimization_probe_. When an option is
+  // given twice, as maxstar 3 then 5, the later value is kept. Option, trim and mode words match
+  // in any letter case, and trim also takes the short forms mini and gen. TRIM_OPTIMAL is the
+  // default of a run, so the cases that expect it set another trim first.
   struct Case {
     std::string options;
     // Reads one member of the parsed run as a double, so integer, boolean and enumerated options
@@ -75,10 +84,12 @@
       {"additional_stars = 0", [](const KyRun& r) -> double { return r.additional_stars_; }, 0},
       {"max_extend = -1", [](const KyRun& r) -> double { return r.max_extend_; }, -1},
       {"trim = MostSpec", [](const KyRun& r) -> double { return r.trim_; }, TRIM_MOST_SPEC},
-      {"trim = mini", [](const KyRun& r) -> double { return r.trim_; }, TRIM_OPTIMAL},
+      {"trim = MostSpec trim = mini", [](const KyRun& r) -> double { return r.trim_; },
+       TRIM_OPTIMAL},
       {"trim = gen", [](const KyRun& r) -> double { return r.trim_; }, TRIM_MOST_GEN},
       {"trim = MostGen", [](const KyRun& r) -> double { return r.trim_; }, TRIM_MOST_GEN},
-      {"trim = Optimal", [](const KyRun& r) -> double { return r.trim_; }, TRIM_OPTIMAL},
+      {"trim = MostSpec trim = Optimal", [](const KyRun& r) -> double { return r.trim_; },
+       TRIM_OPTIMAL},
       {"mode = TF", [](const KyRun& r) -> double { return r.mode_; }, MODE_TF},
       {"mode = pd", [](const KyRun& r) -> double { return r.mode_; }, MODE_PD},
       {"mode = test", [](const KyRun& r) -> double { return r.mode_; }, MODE_TEST},
@@ -93,18 +104,8 @@
        [](const KyRun& r) -> double { return r.handling_unknown_values_; }, 4},
       {"handling_unknown_values = remove_examples",
        [](const KyRun& r) -> double { return r.handling_unknown_values_; }, 2},
-      {"truncate = FALSE", [](const KyRun& r) -> double { return r.truncate_; }, 0},
-      {"exceptions = true", [](const KyRun& r) -> double { return r.exceptions_; }, 1},
-      {"optimize_star_generation = false",
-       [](const KyRun& r) -> double { return r.optimize_ruleset_; }, 0},
-      {"display_selectors_coverage = false",
-       [](const KyRun& r) -> double { return r.display_selectors_coverage_; }, 0},
-      {"compute_alternative_covers = true",
-       [](const KyRun& r) -> double { return r.display_alternative_covers_; }, 1},
-      {"display_features_coverage = true",
-       [](const KyRun& r) -> double { return r.display_values_coverage_; }, 1},
-      {"display_events_covered = true",
-       [](const KyRun& r) -> double { return r.display_events_covered_; }, 1},
+      {"truncate = true truncate = FALSE",
+       [](const KyRun& r) -> double { return r.truncate_; }, 0},
       {"attribute_selection_threshold = 0.0",
        [](const KyRun& r) -> double { return r.attribute_selection_threshold_; }, 0.0},
       {"attribute_selection_threshold = 1.0",
@@ -130,6 +131,82 @@
   }
   // A run's attribute-selection options leave the group's alone.
   EXPECT_EQ(runs.attribute_selection_method_, ATTRIBUTE_SELECTION_NONE);
+}
+
+// Each boolean option stores both of its words, alone and after the opposite word. One of the two
+// words is the default, and only the parse that sets the opposite first shows that it is stored.
+TEST_F(RunOptionActionsTest, BooleanOptionsStoreBothWords) {
+  // Two pairs of options share a field, and optimize_star_generation stores into
+  // optimize_ruleset_.
+  struct Case {
+    std::string option;
+    bool (*field)(const KyRun& run);
+  } cases[] = {
+      {"truncate", [](const KyRun& r) { return r.truncate_; }},
+      {"exceptions", [](const KyRun& r) { return r.exceptions_; }},
+      {"optimize_star_generation", [](const KyRun& r) { return r.optimize_ruleset_; }},
+      {"display_selectors_coverage", [](const KyRun& r) { return r.display_selectors_coverage_; }},
+      {"compute_alternative_covers", [](const KyRun& r) { return r.display_alternative_covers_; }},
+      {"display_alternative_covers", [](const KyRun& r) { return r.display_alternative_covers_; }},
+      {"display_features_coverage", [](const KyRun& r) { return r.display_values_coverage_; }},
+      {"display_values_coverage", [](const KyRun& r) { return r.display_values_coverage_; }},
+      {"display_events_covered", [](const KyRun& r) { return r.display_events_covered_; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool value : {true, false}) {
+      const std::string setting = c.option + (value ? " = true" : " = false");
+      const std::string opposite = c.option + (value ? " = false " : " = true ");
+      for (const std::string& options : {setting, opposite + setting}) {
+        ASSERT_EQ(parseResult({withRunOptions(options)}), "accepted") << options;
+        EXPECT_EQ(c.field(runs.at("r")), value) << options;
+      }
+    }
+  }
+}
+
+// Options written in one run each keep their own value. The values are distinct, and the options
+// are parsed in both orders, as a later option would hide a stray write into its field.
+TEST_F(RunOptionActionsTest, OptionsOfOneRunTogether) {
+  struct Case {
+    std::string option;
+    double (*field)(const KyRun& run);
+    double value;
+  } cases[] = {
+      {"maxstar = 11", [](const KyRun& r) -> double { return r.maxstar_; }, 11},
+      {"maxrule = 12", [](const KyRun& r) -> double { return r.maxrule_; }, 12},
+      {"minimum_u = 13", [](const KyRun& r) -> double { return r.minimum_u_; }, 13},
+      {"w = 0.14", [](const KyRun& r) -> double { return r.w_; }, 0.14},
+      {"number_of_seeds = 15", [](const KyRun& r) -> double { return r.number_of_seeds_; }, 15},
+      {"max_alternatives = 16", [](const KyRun& r) -> double { return r.max_alternatives_; }, 16},
+      {"additional_stars = 17", [](const KyRun& r) -> double { return r.additional_stars_; }, 17},
+      {"max_extend = 18", [](const KyRun& r) -> double { return r.max_extend_; }, 18},
+  };
+  std::string forward;
+  std::string backward;
+  for (const Case& c : cases) {
+    forward = forward + c.option + "\n";
+    backward = c.option + "\n" + backward;
+  }
+  for (const std::string& options : {forward, backward}) {
+    ASSERT_EQ(parseResult({withRunOptions(options)}), "accepted") << options;
+    for (const Case& c : cases) EXPECT_EQ(c.field(runs.at("r")), c.value) << c.option;
+  }
+}
+
+// An option is stored in the run it is written in; the other run keeps its own value or the
+// default, whichever of the two comes first.
+TEST_F(RunOptionActionsTest, OptionsStayInTheirRun) {
+  const std::string r = runText("r", "maxstar = 3 trim = MostSpec mode = PD");
+  const std::string s = runText("s", "maxstar = 5");
+  for (const std::string& runTexts : {r + s, s + r}) {
+    ASSERT_EQ(parseResult({withRuns(runTexts)}), "accepted") << runTexts;
+    EXPECT_EQ(runs.at("r").maxstar_, 3) << runTexts;
+    EXPECT_EQ(runs.at("r").trim_, TRIM_MOST_SPEC) << runTexts;
+    EXPECT_EQ(runs.at("r").mode_, MODE_PD) << runTexts;
+    EXPECT_EQ(runs.at("s").maxstar_, 5) << runTexts;
+    EXPECT_EQ(runs.at("s").trim_, TRIM_OPTIMAL) << runTexts;
+    EXPECT_EQ(runs.at("s").mode_, MODE_ATF) << runTexts;
+  }
 }
 
 // The trim words that begin with "most" are accepted without it too, and
@@ -202,4 +279,24 @@
   }
 }
 
+// A refusal names the line of the refused option, and the first refused option is the one
+// reported.
+TEST_F(RunOptionActionsTest, RefusalNamesTheLineOfTheOption) {
+  struct Case {
+    std::string options;
+    std::string result;
+  } cases[] = {
+      {"maxstar = 3\nnumber_of_seeds = 0", "Error at line 5 : The number of seed must be > 0"},
+      {"\n\ntrim = none", "Error at line 6 : none is not a valid trim"},
+      {"max_alternatives = 0\nnumber_of_seeds = 0",
+       "Error at line 4 : Number of alternative covers must be > 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseResult({withRunOptions(c.options)}), c.result) << c.options;
+  }
+  // The second run starts on line 6, after the three lines of the first.
+  EXPECT_EQ(parseResult({withRuns(runText("r", "maxstar = 3") + runText("s", "mode = xyz"))}),
+            "Error at line 7 : xyz is not a valid ");
+}
+
 }  // namespace
